Some of the axis arguments of the printer commands are never exercised. No test homes Y, sets a Y or Z coordinate, or sends the X part of the nozzle distance, and jogTo is never asked to move Y, Z or E. If two axes were swapped, or one were dropped, every test would still pass while a real printer moved the wrong way. Please cover these arguments, both without the X axis and with all axes of the command together, and compare the exact request line each time. For jogTo, also check that the move stays between the switch to absolute mode and the switch back to relative mode.

The command table pairs each call with the exact line that the printer should receive, so it is only as strong as the flag combinations in its rows. homing appears with no axis and with X and Z, setCoord with X and E, and setExtruderDist with Y alone. That leaves the Y flag of homing, the Y and Z flags of setCoord and the X flag of setExtruderDist false in each row that calls those commands.

A false flag proves only that the word is left out. The setCoordXE row passes 2 and 3 for Y and Z and expects "~G92 X1.000 E4.500\r", which is a useful check that unrequested values stay out. It would still pass if the request put the Z value behind the Y letter, or if it never wrote Y at all. The same holds for setExtruderDistY, which passes 9 for X and expects "~M612 Y0.500\r": nothing there says what happens to the 9 once it is wanted.

The table is the natural place to close this gap, because a row already states the call and its line, and the values in use are distinct. I keep 1, 2, 3 and 4.5 for setCoord and 9 and 0.5 for setExtruderDist, and vary only the flags. With Y and Z flagged, setCoord should give "~G92 Y2.000 Z3.000\r", while swapped values would give "~G92 Y3.000 Z2.000\r" and fail. With all four flags the line should be "~G92 X1.000 Y2.000 Z3.000 E4.500\r". I want both kinds of row: the partial one catches a word that depends on the wrong flag, and the full one fixes the order of the words.

For homing I add Y alone and all three axes, expecting "~G28 Y\r" and "~G28 X Y Z\r". For setExtruderDist I add X alone, "~M612 X9.000\r", and both, "~M612 X9.000 Y0.500\r". The place of Y between X and Z is an inference for G28 and G92, but a firm one: the jogAll row already expects X, Y, Z, E, F in that order, and homingXZ puts X before Z. The comment above the table should say why these commands have several rows, so that nobody later trims them as duplicates.

jogTo does not fit the table. A row compares only the last line the printer received, and after a successful jogTo that line is G91, not the move. An entry there would pass whatever the move contained. It needs a test that notes how many commands were recorded before the call and compares everything sent after it.

The check just above the place for that test expects "~G90\r" and "~G1 X1.000\r", so X is the axis it covers; the other jogTo checks probably add no more than the feed rate. I therefore use small local rows for Y, Z and E alone and for all five words. Every call passes 1.5, -2.25, 3, 4.5 and 600, so a misplaced value cannot look right by accident. The Y row should send "~G90\r", "~G1 Y-2.250\r", "~G91\r", and the last row "~G1 X1.500 Y-2.250 Z3.000 E4.500 F600.000\r" between the same two mode lines. All the values have exact binary forms, so three decimals print them without rounding.

I leave out a jogTo with only a feed rate. Nothing in these lines says that such a request is meaningful, and a test should not settle that by guesswork. I also leave the failing-move case alone, because it concerns what follows a wrong reply and not which words are sent.

The rows of the new test share one link, so a reply left unread by one jogTo would disturb the next, and the row name in each message tells which combination failed. Because the test is parameterized like its neighbours, it runs over USB, TCP and the serial link. No library behaviour changes: the additions only pin down request lines that the present conventions already imply.

@@ -40,6 +40,9 @@
 // out: setCoordXE passes 2 and 3 for Y and Z, yet its line holds X and E alone, and homingNone
 // sends a bare G28. The queries pass null for their outputs, so these rows also show that a caller
 // may ask for none of the values.
+// homing, setCoord and setExtruderDist have several rows, so that each of their axis flags is true in
+// one row and false in another. The values of one call all differ, so a value behind the wrong
+// letter shows in the line.
 const CommandRow kCommands[] = {
     {"abortPrint", [](Com& c) { return c.abortPrint(kTimeout); }, "~M26\r"},
     {"continuePrint", [](Com& c) { return c.continuePrint(kTimeout); }, "~M24\r"},
@@ -53,12 +56,18 @@
     {"turnServoOff", [](Com& c) { return c.turnServoOff(kTimeout); }, "~M117\r"},
     {"homingNone", [](Com& c) { return c.homing(false, false, false, kTimeout); }, "~G28\r"},
     {"homingXZ", [](Com& c) { return c.homing(true, false, true, kTimeout); }, "~G28 X Z\r"},
+    {"homingY", [](Com& c) { return c.homing(false, true, false, kTimeout); }, "~G28 Y\r"},
+    {"homingAll", [](Com& c) { return c.homing(true, true, true, kTimeout); }, "~G28 X Y Z\r"},
     {"jogEF", [](Com& c) { return c.jog(false, false, false, true, true, 0, 0, 0, 12.5f, 300, kTimeout); },
      "~G1 E12.500 F300.000\r"},
     {"jogAll", [](Com& c) { return c.jog(true, true, true, true, true, -1.25f, 2, 0.0004f, 1e6f, 7, kTimeout); },
      "~G1 X-1.250 Y2.000 Z0.000 E1000000.000 F7.000\r"},
     {"setCoordXE", [](Com& c) { return c.setCoord(true, false, false, true, 1, 2, 3, 4.5f, kTimeout); },
      "~G92 X1.000 E4.500\r"},
+    {"setCoordYZ", [](Com& c) { return c.setCoord(false, true, true, false, 1, 2, 3, 4.5f, kTimeout); },
+     "~G92 Y2.000 Z3.000\r"},
+    {"setCoordAll", [](Com& c) { return c.setCoord(true, true, true, true, 1, 2, 3, 4.5f, kTimeout); },
+     "~G92 X1.000 Y2.000 Z3.000 E4.500\r"},
     {"setCoordModeAbsolute", [](Com& c) { return c.setCoordMode(true, kTimeout); }, "~G90\r"},
     {"setCoordModeRelative", [](Com& c) { return c.setCoordMode(false, kTimeout); }, "~G91\r"},
     {"setExtruderFirst", [](Com& c) { return c.setExtruder(true, kTimeout); }, "~M108 T0\r"},
@@ -68,6 +77,9 @@
     {"setPlatformTemp", [](Com& c) { return c.setPlatformTemp(60, kTimeout); }, "~M140 S60\r"},
     {"setLedColor", [](Com& c) { return c.setLedColor(255, 0, 17, 1, kTimeout); }, "~M146 r255 g0 b17 F1\r"},
     {"setExtruderDistY", [](Com& c) { return c.setExtruderDist(false, true, 9, 0.5f, kTimeout); }, "~M612 Y0.500\r"},
+    {"setExtruderDistX", [](Com& c) { return c.setExtruderDist(true, false, 9, 0.5f, kTimeout); }, "~M612 X9.000\r"},
+    {"setExtruderDistBoth", [](Com& c) { return c.setExtruderDist(true, true, 9, 0.5f, kTimeout); },
+     "~M612 X9.000 Y0.500\r"},
     {"setName", [](Com& c) { return c.setName("Box 1", kTimeout); }, "~M610 Box 1\r"},
     {"getInfo", [](Com& c) { return c.getInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                nullptr, kTimeout); }, "~M115\r"},
@@ -176,6 +188,34 @@
     const auto after = rig.printer.commands();
     EXPECT_EQ(std::vector<std::string>(after.begin() + mark, after.end()),
               std::vector<std::string>({"~G90\r", "~G1 X1.000\r"}));
+}
+
+// jogTo hands five flags and five values on to the move. Every row passes the same values, all
+// different, so a flag or a value that reaches the wrong letter changes the line. The command table
+// cannot show this: it compares the last line alone, which is G91 here.
+TEST_P(Commands, JogToMovesJustTheFlaggedAxes) {
+    struct Row {
+        const char* name;
+        bool x, y, z, e, f;
+        const char* move;
+    };
+    const Row rows[] = {
+        {"Y", false, true, false, false, false, "~G1 Y-2.250\r"},
+        {"Z", false, false, true, false, false, "~G1 Z3.000\r"},
+        {"E", false, false, false, true, false, "~G1 E4.500\r"},
+        {"all", true, true, true, true, true, "~G1 X1.500 Y-2.250 Z3.000 E4.500 F600.000\r"},
+    };
+    Rig rig(GetParam());
+    ASSERT_EQ(rig.link().open(kTimeout, false), 0);
+    for (const auto& row : rows) {
+        const size_t before = rig.printer.commands().size();
+        EXPECT_EQ(rig.link().jogTo(row.x, row.y, row.z, row.e, row.f, 1.5f, -2.25f, 3, 4.5f, 600, kTimeout), 0)
+            << row.name;
+        const auto sent = rig.printer.commands();
+        EXPECT_EQ(std::vector<std::string>(sent.begin() + before, sent.end()),
+                  std::vector<std::string>({"~G90\r", row.move, "~G91\r"}))
+            << row.name;
+    }
 }
 
 // Each row spoils the reply to one abortPrint, expects its code, then proves with getTemp that
